When a player survives SIGTERM and has to be killed, closePlayer says nothing about it. After SIGKILL, a signal arriving during the wait makes us give up, which leaves a zombie and returns a status that does not describe the player's end. startPlayer's failure path has the same wait. Report the kill on standard error, always reap a killed player despite interruptions, and report a wait that fails.

The last step of closePlayer sends SIGKILL to the group, calls waitpid once and returns status. The result of that waitpid is ignored. If one of our signal handlers is installed without SA_RESTART and runs during the wait, waitpid returns -1 with EINTR and leaves status untouched. The function then returns whatever status held before, probably the 0 it starts with, which reads as a clean exit. The killed shell also stays behind as a zombie. The path in startPlayer where fdopen has failed has the same single waitpid after its SIGKILL, so an interruption there leaves a zombie too.

The second weakness is silence. A player that ignores SIGTERM is killed without a word, although this is the step where it may lose unsaved state. The main window calls closePlayer without using its return value, so standard error is the only place where anybody could learn of it. I therefore want a line printed just before the SIGKILL that says how long the player had after SIGTERM. That time is kGraceMs, and printing the constant keeps the text right if the value changes.

For the wait, I prefer one small helper, reapKilled, to a retry loop written out in both places. Reusing waitFor is the other obvious choice, but it takes a timeout, and a wait that follows SIGKILL should not give up while the child is still there. The helper repeats waitpid only on EINTR and returns false on any other error, with errno intact. closePlayer can then print the reason with strerror. In that case it still returns status as it stands, because there is no better value to give, but the failure no longer passes unnoticed. startPlayer does not need the result: it already holds the fdopen error in a local and restores it afterwards, so the helper cannot disturb what its caller sees. Passing nullptr for the status remains fine, since waitpid accepts it.

Take a shell command that traps and ignores TERM and then loops, closed with graceMs 0. At the last step the present lines print nothing and, if undisturbed, return 9, the wait status for death by SIGKILL. The new lines return 9 as well, but first print that the player is still running 2000 ms after SIGTERM. Now let a handler interrupt that last wait. At present waitpid gives -1, the result is probably 0, and the shell is left unreaped. With the helper the wait starts again and the result is 9.

A test should pin down the first case: WIFSIGNALED with SIGKILL, and the new line on standard error. For the second case, a repeating timer with a handler installed without SA_RESTART can run during the close, although hitting the short window after SIGKILL is a matter of luck. Afterwards a waitpid on the same pid should fail with ECHILD, which shows that no zombie remains. If SIGCHLD is ignored in our process, the kernel reaps the child itself and the last wait ends with ECHILD, so the line about the failed wait appears; that is accurate, since the status really is lost.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// Reaps a child that was sent SIGKILL. The wait has no bound, and it starts again when a signal
+// handler of ours interrupts it, so that no zombie is left and the status is the child's own.
+// False with errno set if the child cannot be waited for; *status is then left as it was.
+bool reapKilled(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FILE* startPlayer(const char* commandLine, const std::vector<std::string>& environment, int control,
@@ -77,7 +89,7 @@
         close(fd);
         // The whole group is killed and the child reaped, and errno is restored for the caller.
         kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        reapKilled(child, nullptr);
         errno = error;
         return nullptr;
     }
@@ -100,7 +112,13 @@
         kill(-pid, SIGKILL); // whatever the shell left behind in the group
         return status;
     }
+    // Said before the kill, so that the line is there even if the wait below takes long.
+    fprintf(stderr, "tamblin: the player is still running %d ms after SIGTERM, killing it\n",
+            kGraceMs);
     kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (!reapKilled(pid, &status)) {
+        // How the player ended is lost, for instance because SIGCHLD is ignored.
+        fprintf(stderr, "tamblin: cannot tell how the player ended: %s\n", strerror(errno));
+    }
     return status;
 }
